The benchmark program prints which targets were met, but it exits with status 0 however many were missed. A script or CI job that runs it therefore has to parse the printed table to notice a regression. Please add a `--max_shortfalls=N` option: when more than N targets are missed, the program should say so on stderr and exit with status 2, after the full table has been printed. A value that is not a count of 0 or more should be refused with a message and status 1 before any benchmark runs. Without the option, missed targets should not affect the exit status.

At the end of `main` the program calls `table.print(machineLine())` and then returns 0 unconditionally. The only other status near the argument handling is 1, returned when `benchmark::ReportUnrecognizedArguments` finds something it does not know. A run that misses every target therefore looks the same to a calling script as one that meets them all. The information is already there, because `ComparisonTable` declares a public `shortfalls()` that returns an `int`. Only the step from that number to the exit status is missing.

The simplest change would be to return a failure whenever `shortfalls()` is above 0, but that would break anyone who runs the program today just to read the figures. It would also be awkward on a machine where one target is known to be missed, since the run could then never succeed. A limit chosen by the caller covers both needs: `--max_shortfalls=0` is the strict form, a higher N tolerates known misses, and leaving the option out keeps status 0. I spell the name with an underscore because the benchmark library's own flags are written that way.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program would reject its own option with status 1. I do this after `benchmark::Initialize`, which has by then consumed the library's flags and left the rest in `argv`. The new `takeMaxShortfalls` moves the arguments it does not own to the front of `argv` and lowers `argc` to match. A misspelt option such as `--max_shortfall=3` does not start with the expected prefix, so it stays in `argv` and is still reported as unrecognised.

The value must be strict, because a typing error that silently became 0 or some other limit would make the check misleading. `parseCount` uses `std::from_chars` and requires that the conversion succeeds, that it reaches the end of the text and that the result is not negative. An empty value, `3x`, `-1` and a number too large for an `int` are all refused. In these cases the program prints the offending argument to stderr and returns 1, the status already used for bad arguments. This happens before the benchmarks are registered, so a mistake does not cost a whole run.

For too many missed targets I use a separate status, 2, so that a script can tell a slow build from a wrong command line. The check comes after `table.print`, so the reader still gets the full table. I flush stdout before writing the message to stderr, because the table probably goes through stdout, and in a combined log the message could otherwise appear ahead of it.

Take a run in which `shortfalls()` returns 2. At present, passing `--max_shortfalls=1` ends at `ReportUnrecognizedArguments` with status 1, and passing no option ends with status 0. With the new lines, `--max_shortfalls=1` prints `Targets missed: 2, allowed: 1.` and returns 2. `--max_shortfalls=2` returns 0, since the comparison is strictly greater than the limit, and a run without the option also still returns 0. If the option is given twice with valid values, the last one applies, which lets a script append its own limit to a fixed command line.

One combination deserves care. `Figure::met()` is false for a figure that was not measured, and a benchmark left out by a filter produces no ratio. Whether `shortfalls()` counts such figures as missed still has to be checked in its implementation. If it does, a filtered run needs a higher limit, so the option is mainly useful for complete runs. I do not try to correct for that in `main`, because the table should remain the one place that decides what a shortfall is.

Tests should pin down the exit statuses: 0 without the option whatever the figures, 0 when the missed targets equal the limit, 2 when they exceed it by one, and 1 for an empty, negative or partly numeric value. They should also check that the option works on either side of a library flag, and that an unknown argument next to it is still rejected.

@@ -1,12 +1,17 @@
 // The benchmark program behind `make bench`: runs the timed benchmarks,
 // gathers the byte counts and process figures, and prints every figure
-// beside its reference from the same run.
+// beside its reference from the same run. With --max_shortfalls=N it exits
+// with status 2 when more than N targets are missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/art_bench.h"
 #include "bench/art_import_figures.h"
@@ -39,6 +44,44 @@
   TimedResults& results_;
 };
 
+// This program's own option; its value is the most missed targets with which
+// a run still succeeds. Without it missed targets do not fail the run.
+constexpr std::string_view kMaxShortfallsOption = "--max_shortfalls=";
+
+// The exit status when more targets are missed than the option allows;
+// status 1 stands for arguments that are not accepted.
+constexpr int kTooManyShortfallsStatus = 2;
+
+// The whole text as a count of 0 or more; empty when it is anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Takes the option out of the arguments, so that it is not reported as
+// unrecognised; the last one given applies. Returns false, after a message,
+// when its value is not a count.
+bool takeMaxShortfalls(int& argc, char** argv, std::optional<int>& maxShortfalls) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMaxShortfallsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    maxShortfalls = parseCount(argument.substr(kMaxShortfallsOption.size()));
+    if (!maxShortfalls) {
+      std::fprintf(stderr, "%s: the value must be a count of 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 std::string processorName() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
@@ -60,6 +103,8 @@
 int main(int argc, char** argv) {
   using namespace quarnel::bench;
   benchmark::Initialize(&argc, argv);
+  std::optional<int> maxShortfalls;
+  if (!takeMaxShortfalls(argc, argv, maxShortfalls)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   registerConversionBenchmarks();
@@ -82,5 +127,10 @@
   addArtWorstInputFigures(table);
   addArtImportFigures(table);
   table.print(machineLine());
+  if (maxShortfalls && table.shortfalls() > *maxShortfalls) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Targets missed: %d, allowed: %d.\n", table.shortfalls(), *maxShortfalls);
+    return kTooManyShortfallsStatus;
+  }
   return 0;
 }
